When several files are imported together and some cannot be taken, the import names only the first bad one, so the user fixes it, tries again and meets the next. One answer should tell what is wrong with the files of the selection, staying short when very many fail, and should show the full path where two chosen files share a name. A file chosen twice, directly or through a link, should count once, instead of having its contacts reported as ignored the second time. Nothing may be imported while any file fails, as today.

The import loop in importar calls ContatosExternos::lerArquivo for each path and returns as soon as one result is not ok. The returned list holds a single refusal, built by recusa from that one result. The rule behind this is sound: one bad file means nothing is added. The weakness is in the report, because whatever comes after the first failure is never read and so never mentioned.

Take a selection of two files, where contatos.vcf cannot be read and lista.csv has a quote opened on line 12 that never closes. Today the answer is only "Não foi possível ler o arquivo contatos.vcf!". The user fixes or removes that file, imports again, and only then learns about the quote in lista.csv. With more bad files, this takes one attempt per file.

The loop also takes caminhos exactly as given. If the same file appears twice, or once directly and once through a link, its contacts are appended twice. EdicaoContatos::importar leaves out a name that came earlier in the same import and counts it as ignored. A new file of 12 distinct, acceptable contacts chosen twice therefore probably reports 12 imported and 12 ignored, which suggests that something was lost when nothing was.

Repetition matters more once all failures are reported, because a bad file chosen twice would give the same sentence twice in one notice. I therefore remove repeated files before reading anything, and that one step corrects both the ignored count and the report.

To decide that two paths are the same file, I use canonicalFilePath, which follows links. It is empty for a path that does not exist, and in that case I fall back to the cleaned absolute path, so a missing file named twice is also refused once. The first spelling of each file is kept, and the order of the selection does not change.

The file already has mesmo, which compares paths without regard to letter case, and reusing it is tempting. It is the wrong rule here. For a destination, a false match only makes the user choose another name. For an import, on a file system that distinguishes a.vcf from A.vcf, a false match would silently leave out a whole file of contacts. The import compares exactly, and I record the difference in the comment inside mesmo so that nobody unifies the two later.

With all refusals gathered, the file name alone may no longer identify a file. If casa/agenda.vcf and trabalho/agenda.vcf are both chosen, a sentence about agenda.vcf does not say which one failed. I count the names over the whole selection, not just over the refused files, because the ambiguity exists even when the other agenda.vcf is fine. Where a name is shared, the notice gives the absolute path with native separators; otherwise it gives the bare file name, as now.

For this count I do fold letter case. Agenda.vcf and agenda.vcf in two folders are easily confused by a person reading a message, and the only cost of treating them as alike is a longer path in the text. This decision affects wording only and never whether a file is read.

The next question is how to return several refusals. The return type is a QStringList, so one entry per refusal would fit, but callers probably show each entry as its own message, and ten bad files would then mean ten messages to dismiss. I join them with line breaks into one entry instead, so a failed import still gives exactly one notice. Whoever shows it should be checked for handling a text of several lines, though an ordinary Qt message box does.

That notice also needs a bound, since a user can select a whole folder of unsuitable files. I allow 10 lines. Up to 10 refusals are shown in full; beyond that, the first 9 are shown and the last line counts the rest. With 11 refusals the closing line speaks of 2 files, and it can never speak of fewer, so its plural wording is always right. The text stays in this file next to the limit, because only this notice uses it.

In the loop, a failure now appends its refusal and moves on. The contacts gathered so far are cleared at that point, and later files that read well contribute nothing, because the import is already lost and holding their contacts would only use memory. The remaining files are read solely to learn whether they fail as well. That costs time the early return saves today, but it is the same reading a successful import of that selection would need.

After the loop, any refusal at all makes importar return the joined notice before EdicaoContatos is reached, so the all-or-nothing rule holds. When there are none, the contacts and the rejected counts go to EdicaoContatos together in one call, just as now. For the two-file selection above, the answer becomes the sentence about contatos.vcf followed, on a second line, by the one saying that the quotes opened on line 12 of lista.csv do not close.

A single bad file with a name of its own gives the same text as today, because joining one string adds nothing to it. An empty selection still reaches EdicaoContatos with no contacts and a count of zero. The public functions keep their signatures, so code that uses this class compiles as before, and recusa goes on wording one refusal at a time.

Tests should pin down a selection with two differently broken files and a good one between them: one notice, two lines in selection order, and an unchanged list. They should also cover the same file given twice and through a link, with no extra ignored contacts, and two files of one name in different folders with one of them broken. For the bound, 10 and 11 broken files are the values to check: ten full sentences in the first case, nine and a count of 2 in the second.

@@ -1,9 +1,11 @@
 /*
  * Imports contacts from other programs' files into the main window's model, and exports the
  * model's list to such a file while refusing any destination that resolves to a file the program
- * keeps. importar reads every path through ContatosExternos before adding anything, and stops at
- * the first file that fails. That failure becomes one notice through recusa. Only when every file
- * is read are all the contacts and rejected counts handed together to EdicaoContatos. exportar
+ * keeps. importar takes each file once, however often it was chosen, and reads all of them through
+ * ContatosExternos before adding anything. When any of them fails nothing is added, and one notice
+ * gives the refusals, each worded by recusa, up to a limit past which the rest are only counted.
+ * Only when every file is read are all the contacts and rejected counts handed together to
+ * EdicaoContatos. exportar
  * checks the destination, reloads the list through lerAgora when the file on disk differs from
  * what was read, then encodes the list and writes it through gravarFora, which checks the
  * destination again.
@@ -14,7 +16,10 @@
 #include "operations/mensagens.h"
 #include "sync/estado_sincronizacao.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 QString IntercambioContatos::recusa(const ContatosExternos::Lidos &lidos,
                                     const QString &nomeArquivo)
@@ -36,6 +41,27 @@
     return Mensagens::naoReconhecido(nomeArquivo);
 }
 
+namespace {
+
+// The most lines the notice of a refused import has, so that a whole folder
+// of unsuitable files still gives a message that fits the screen.
+constexpr qsizetype LINHAS_DO_AVISO = 10;
+
+// The refusals of one import as a single notice, one to a line. Past the
+// limit the last line counts the files not named.
+QString avisoDasRecusas(const QStringList &recusas)
+{
+    if (recusas.size() <= LINHAS_DO_AVISO)
+        return recusas.join(u'\n');
+    QStringList linhas = recusas.first(LINHAS_DO_AVISO - 1);
+    // At least two are left here, so the plural always holds.
+    linhas.append(QStringLiteral("E outros %1 arquivos também não podem ser importados!")
+                      .arg(recusas.size() - linhas.size()));
+    return linhas.join(u'\n');
+}
+
+} // namespace
+
 bool IntercambioContatos::importaveis(const QList<QUrl> &enderecos)
 {
     for (const QUrl &u : enderecos) {
@@ -49,20 +75,78 @@
     return true;
 }
 
+namespace {
+
+// The paths in their order, each file once: read a second time, a file
+// would only have its contacts counted as ignored, or its refusal repeated.
+QStringList semRepetidos(const QStringList &caminhos)
+{
+    QStringList unicos;
+    QSet<QString> vistos;
+    for (const QString &c : caminhos) {
+        const QFileInfo f(c);
+        // Links are followed. Empty when the file does not exist.
+        QString real = f.canonicalFilePath();
+        if (real.isEmpty())
+            real = QDir::cleanPath(f.absoluteFilePath());
+        if (vistos.contains(real))
+            continue;
+        vistos.insert(real);
+        unicos.append(c);
+    }
+    return unicos;
+}
+
+// A file's name as a reader confuses it with another: in any letter case.
+QString chaveDoNome(const QString &caminho)
+{
+    return QFileInfo(caminho).fileName().toCaseFolded();
+}
+
+// How many of the files go by each name.
+QHash<QString, qsizetype> contarNomes(const QStringList &arquivos)
+{
+    QHash<QString, qsizetype> nomes;
+    for (const QString &c : arquivos)
+        ++nomes[chaveDoNome(c)];
+    return nomes;
+}
+
+// What a notice calls the file: its name, or its whole path where another
+// file of the same import has that name too.
+QString nomeNoAviso(const QString &caminho, const QHash<QString, qsizetype> &nomes)
+{
+    const QFileInfo f(caminho);
+    if (nomes.value(chaveDoNome(caminho)) < 2)
+        return f.fileName();
+    return QDir::toNativeSeparators(f.absoluteFilePath());
+}
+
+} // namespace
+
 QStringList IntercambioContatos::importar(const QStringList &caminhos,
                                           const ContatosExternos::Limites &limites)
 {
     QList<ContactRecord> contatos;
     qsizetype rejeitados = 0;
-    for (const QString &c : caminhos) {
+    QStringList recusas;
+    const QStringList arquivos = semRepetidos(caminhos);
+    const QHash<QString, qsizetype> nomes = contarNomes(arquivos);
+    for (const QString &c : arquivos) {
         const ContatosExternos::Lidos lidos = ContatosExternos::lerArquivo(c, limites);
-        // One failing file drops the contacts gathered from the files before it, and the answer
-        // holds only its refusal.
-        if (!lidos.ok())
-            return {recusa(lidos, QFileInfo(c).fileName())};
+        // One failing file drops the contacts gathered from the files before it. Those after it
+        // are read only to learn whether they fail as well.
+        if (!lidos.ok()) {
+            recusas.append(recusa(lidos, nomeNoAviso(c, nomes)));
+            contatos.clear();
+        }
+        if (!recusas.isEmpty())
+            continue;
         contatos += lidos.contatos;
         rejeitados += lidos.rejeitados;
     }
+    if (!recusas.isEmpty())
+        return {avisoDasRecusas(recusas)};
     return EdicaoContatos(m_modelo).importar(contatos, rejeitados).avisos;
 }
 
@@ -90,7 +174,9 @@
 
 bool mesmo(const QString &a, const QString &b)
 {
-    // Letter case is ignored, so "C:/Dados/a.vcf" and "c:/dados/A.VCF" count as one file.
+    // Letter case is ignored, so "C:/Dados/a.vcf" and "c:/dados/A.VCF" count as one file. A wrong
+    // match here only asks for another name; semRepetidos compares exactly, since there it would
+    // leave a file's contacts out.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
